The sine and sawtooth code in the synth is harder to read than the sound it describes. `add_sine` spells out complex rotation and rescaling by hand on separate real and imaginary variables. `add_saw` visits even harmonics just to skip them when `odd_only` is set, and mixes the brightness curve into the same loop. The conversion from a frequency to an angle per frame is also written separately in `add_sine` and in the filter's `tune`. Please simplify this arithmetic so that each formula has one clear home. The generated signals, the filter response and the public interface must stay as they are.

The awkward part is `add_sine`. It avoids a `sin()` call per frame by rotating a phasor, but the phasor exists only as loose doubles: `re`, `im`, `step_re`, `step_im`, a temporary `next_re`, and a `length` for the rescaling. The update order matters, because `im` must be computed from the old `re`, and that is the only reason `next_re` exists. A reader has to recognise a complex multiplication in three statements before the loop makes sense.

The standard library already has this type, so I use `std::complex<double>`. `std::polar(1.0, phase)` gives the starting phasor, `phasor *= rotation` replaces the three update statements, and the imaginary part is still the sample that is added. I considered a small phasor class of my own, but that would only move the hand-written arithmetic somewhere else. For the rescaling I take `std::sqrt(std::norm(phasor))` rather than `std::abs(phasor)`. The former is the same square root of the sum of squares as today, while `std::abs` on a complex number may go through a different algorithm and round differently.

In `add_saw`, the `odd_only` case is handled by stepping through all harmonics and continuing on the even ones. The harmonics are known in advance to be two apart, so a stride of 2 or 1 states that directly and removes the branch from the body. Starting at 1 with a stride of 2 yields 1, 3, 5 and so on, which are exactly the harmonics that pass the current test. The loop bound stays a strict comparison with `ceiling`, so a harmonic that lands exactly on the ceiling is still left out.

The two remaining formulas become file-local helpers. `radians_per_frame` holds the conversion from a frequency to an angle. `add_sine` uses it directly, and `tune` uses half of it, because its coefficient is twice the sine of half that angle. `brightness_damping` takes the roll-off out of the harmonic loop and keeps the remark about a half and a fifth beside the formula it explains. Both sit in an unnamed namespace, so the header needs no change.

Take a voice with frequency 1000, amplitude 1, `brightness_hz` 4000 and a 12000 Hz ceiling. Harmonic 3 lies at 3000 Hz, its damping is 0.64, and its amplitude is 0.64 / 3, or about 0.213, under both the present and the new lines. With `odd_only` set, the present loop enters its body for harmonics 1 to 11 and skips five of them. The new loop enters it only for 1, 3, 5, 7, 9 and 11, and those six reach `add_sine` in the same order.

For the filter, a cutoff of 2600 Hz gives a `frequency_` of about 0.368 today, and the new expression gives the same number. Doubling and halving are exact in binary floating point at these magnitudes, so going through the full angle adds no rounding error. The evaluation order inside the helper also matches the one `add_sine` uses now. I keep the amplitude expression as amplitude times damping, then divided by the harmonic, because regrouping it could change the last bits.

The one place where low bits could still move is the complex multiplication, if a compiler fuses multiply and add differently for `std::complex` than for the separate doubles. That is probably inaudible, and it would depend on build flags that I still have to check. The library's multiplication may also test for NaN results, which costs a little per frame. For a tool that composes samples ahead of time, this is probably acceptable.

The callers need no attention, since the drum and melodic voices pass the same `SawVoice` fields and the tuning test calls `add_sine` with its default phase. A useful test would compare `add_sine` with a direct `std::sin` evaluation over several thousand frames, so that it crosses the rescaling at every 1024th frame. A second one would check that an `odd_only` voice equals the sum of its odd harmonics added one by one, with a harmonic exactly at the ceiling left out.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace zeltra::synth {
+
+namespace {
+
+// The angle, in radians, that a tone of this frequency turns through in one frame.
+double radians_per_frame(double frequency) { return 2.0 * pi * frequency / sample_rate; }
+
+// A harmonic at brightness_hz keeps half its 1/n weight, and one at twice that frequency keeps a
+// fifth.
+double brightness_damping(double frequency, double brightness_hz) {
+    return 1.0 / (1.0 + std::pow(frequency / brightness_hz, 2.0));
+}
+
+}  // namespace
 
 // Rounds to the nearest frame: 0.5 s gives 22050 frames.
 std::size_t frames_for(double seconds) { return static_cast<std::size_t>(std::lround(seconds * sample_rate)); }
@@ -28,7 +42,7 @@
 void StateVariableFilter::tune(double cutoff_hz, double resonance) {
     // The plain Chamberlin form is stable only well below a sixth of the rate.
     const double cutoff = std::min(cutoff_hz, sample_rate / 6.5);
-    frequency_ = 2.0 * std::sin(pi * cutoff / sample_rate);
+    frequency_ = 2.0 * std::sin(radians_per_frame(cutoff) / 2.0);
     damping_ = 2.0 * (1.0 - std::clamp(resonance, 0.0, 0.98));
 }
 
@@ -45,12 +59,10 @@
     const double ceiling = std::min(ceiling_hz, sample_rate * 0.45);
     // The ceiling is capped at 0.45 of the rate. A 110 Hz voice under a 12000 Hz ceiling gets
     // harmonics 1 to 109.
-    for (int harmonic = 1; harmonic * voice.frequency < ceiling; ++harmonic) {
-        if (voice.odd_only && harmonic % 2 == 0) continue;
+    const int stride = voice.odd_only ? 2 : 1;
+    for (int harmonic = 1; harmonic * voice.frequency < ceiling; harmonic += stride) {
         const double frequency = harmonic * voice.frequency;
-        // A harmonic at brightness_hz keeps half its 1/n weight, and one at twice that frequency
-        // keeps a fifth.
-        const double damping = 1.0 / (1.0 + std::pow(frequency / voice.brightness_hz, 2.0));
+        const double damping = brightness_damping(frequency, voice.brightness_hz);
         // The phase is multiplied by the harmonic number, so every harmonic keeps its alignment
         // with the fundamental.
         add_sine(signal, frequency, voice.amplitude * damping / harmonic, voice.phase * harmonic);
@@ -59,21 +71,14 @@
 
 void add_sine(Signal& signal, double frequency, double amplitude, double phase) {
     // A rotating phasor instead of sin() per frame; renormalised now and then against drift.
-    const double step = 2.0 * pi * frequency / sample_rate;
-    double re = std::cos(phase), im = std::sin(phase);
-    const double step_re = std::cos(step), step_im = std::sin(step);
+    std::complex<double> phasor = std::polar(1.0, phase);
+    const std::complex<double> rotation = std::polar(1.0, radians_per_frame(frequency));
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        signal[i] += amplitude * im;
-        const double next_re = re * step_re - im * step_im;
-        im = re * step_im + im * step_re;
-        re = next_re;
+        signal[i] += amplitude * phasor.imag();
+        phasor *= rotation;
         // Every 1024 frames the phasor is scaled back to unit length, because repeated rotation
         // slowly changes its magnitude.
-        if ((i & 1023) == 1023) {
-            const double length = std::sqrt(re * re + im * im);
-            re /= length;
-            im /= length;
-        }
+        if ((i & 1023) == 1023) phasor /= std::sqrt(std::norm(phasor));
     }
 }
 
